Appending an item to a popup menu is not all-or-nothing when memory runs out. AppendMenuItemTextWithCFString already promises memFullErr when the text cannot be copied, but if a list fails to grow, an exception escapes instead. The copied text can leak, or the item can stay in the menu without its command, so that later commands no longer match their items. An append that runs out of memory should return memFullErr, leave the menu as it was and keep no copy of the text. Successful appends, deletions, paramErr results and observer notifications must stay as they are.

A Menu keeps its items in two parallel vectors: items holds the texts and commands holds the command of each text at the same position. AppendMenuItemTextWithCFString copies the text, puts the copy into items with emplace_back, and then calls push_back on commands. DeleteMenuItems erases the same index range from both. The code relies on the two vectors always having the same length, but the append does not guarantee that.

The weak point is vector growth. Either call may have to reallocate, and a failed allocation throws std::bad_alloc. The function handles only a null result from CFStringCreateCopy, for which it returns memFullErr. For the same shortage one or two statements later, a caller that checks an OSStatus gets a C++ exception instead. If emplace_back throws, the raw reference in copy has no owner yet, so it leaks. If push_back on commands throws, the text is already in the menu but its command is not.

Take a menu with four items and four commands, and suppose that commands cannot grow. Today items ends with five entries and commands with four, and std::bad_alloc leaves the function. If the next append succeeds, its text is the sixth item while its command lands in the fifth slot, so the command now sits beside the wrong text. A DeleteMenuItems call that reaches the end would also apply the same positions to vectors of different lengths. With the new code the same failure returns memFullErr and leaves four items and four commands, and the next append becomes item five in both vectors.

I want the copy and both insertions to form one operation, so I put them in a file-local appendItem. The copy goes into a CFOwned at once, which means that it is released on every early way out. The command goes in first, because it is the simple half to take back. If the text then fails to go in, the handler resizes commands to the length it had at the start. That resize can only shrink the vector or leave it alone, so it needs no memory itself. The copy is made inside the try block as well, because CF objects live on the C++ heap, and a failed copy may therefore throw rather than return null. Both outcomes now give memFullErr.

The alternative I considered is reserving room in both vectors before inserting. That also makes the insertions safe, but calling reserve with size plus one for each append can defeat the geometric growth of the vector, and menus are filled one item at a time. Merging text and command into one struct would remove the problem at its root, but Menu is declared in Model.h, and other toolkit sources probably use its two vectors directly. Undoing one push_back is the smaller step.

The two erase calls move into a neighbouring eraseItems. This changes no result: the range is still computed and clipped in DeleteMenuItems, and the notification still follows. The reason is that the rule about the two vectors is then stated and kept in one spot, with growing and shrinking side by side. The opening comment of the file should say the same thing, since it speaks only of item texts today.

The notification stays outside the try block on purpose. An observer is foreign code, and an exception from it should not be reported as a full memory after the item has gone in. On failure the function returns before it writes outNewItem and before it calls notify, so observers hear nothing about an append that did not happen. The check for an unknown menu, a null text or 0xFFFF items still comes first and still returns paramErr.

A test should pin down the ordinary path first: appending "Cyan" to a three-item menu returns noErr, gives index 4 and notifies once, as it does now. The failure path needs an allocator that fails on a chosen allocation. Failing each allocation of one append in turn should give memFullErr, an unchanged CountMenuItems, no notification and an unchanged CFDebugLiveObjectCount. The text should be a created string, because constant strings are excluded from that count. A following successful append should then get the next index.

@@ -1,11 +1,43 @@
-// Popup menus: the item texts of a popup button.  A menu belongs to its popup
+// Popup menus: the items of a popup button, each a text and a command; a
+// change reaches both or neither.  A menu belongs to its popup
 // and goes with it; item changes are reported to observers as changes of the
 // popup.  The popup's maximum is the caller's to set.
 #include "Model.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 using namespace tk;
+
+namespace {
+
+// Adds an item with a copy of text and its command.  When memory runs out,
+// memFullErr: the copy is released and the menu is as it was.
+OSStatus appendItem(Menu &m, CFStringRef text, MenuCommand commandID)
+{
+    const size_t count = m.commands.size();
+    try {
+        CFOwned<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, text));
+        if (!copy.get())
+            return memFullErr;
+        m.commands.push_back(commandID);
+        m.items.push_back(std::move(copy));
+    } catch (const std::bad_alloc &) {
+        m.commands.resize(count); // takes back a command left without its text
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Removes the items first..last-1 (from 0), which must be in the menu.
+void eraseItems(Menu &m, size_t first, size_t last)
+{
+    m.items.erase(m.items.begin() + first, m.items.begin() + last);
+    m.commands.erase(m.commands.begin() + first, m.commands.begin() + last);
+}
+
+} // namespace
 
 // The popup button's menu, null for other controls.
 MenuRef GetControlPopupMenuHandle(ControlRef control)
@@ -30,24 +62,22 @@
         return;
     size_t first = firstItem - 1;
     size_t last = std::min<size_t>(first + numItems, m->items.size());
-    m->items.erase(m->items.begin() + first, m->items.begin() + last);
-    m->commands.erase(m->commands.begin() + first, m->commands.begin() + last);
+    eraseItems(*m, first, last);
     notify(m->control, kTKChangeItems);
 }
 
 // Appends an item with a copy of text; its index goes to outNewItem.
-// paramErr for a null text or a full menu.
+// paramErr for a null text or a full menu; memFullErr, with the menu
+// unchanged, when memory runs out.
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemAttributes, MenuCommand commandID,
                                         MenuItemIndex *outNewItem)
 {
     Menu *m = findMenu(menu);
     if (!m || !text || m->items.size() >= 0xFFFF)
         return paramErr;
-    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, text);
-    if (!copy)
-        return memFullErr;
-    m->items.emplace_back(copy);
-    m->commands.push_back(commandID);
+    const OSStatus status = appendItem(*m, text, commandID);
+    if (status != noErr)
+        return status;
     if (outNewItem)
         *outNewItem = MenuItemIndex(m->items.size());
     notify(m->control, kTKChangeItems);
